Running makeTransTemplate or makeLanguageFile again throws away whatever a translator has already filled into the older output. The skeleton's groups come back without items, and the help block comes back empty.

A new run should keep, from a well-formed older file, the items and the translation source in the groups of the template's languages, and the text of the help block. Everything else is still produced afresh, and a first run gives the same output as today. If an older file exists but cannot be read, the function should return false and leave that file alone, so that no translation work is lost.

Both template writers build their text from nothing and hand it to writeAndOpen, which replaces the file at the path. In makeTransTemplate the line between the TRANSLATION_ITEMS tags is a fixed QString(), and in makeLanguageFile the help block is a fixed pair of markers with two line ends between them. Neither function looks at the file it is about to replace. These files exist to be filled in, so a second run destroys exactly the part that a person wrote.

Take a Localization.txt whose "German - Deutsch" group holds the line <KEY_A>Hallo</KEY_A> and whose source has been changed to Human. Under the present lines a new run writes that group with an empty line between the item tags and with Computer as its source. With the older file taken into account, the item line stands between the tags again and the source stays Human. For makeLanguageFile with program number 7, a Translation7.txt whose help block holds <p>Hilfe</p> loses that paragraph today and keeps it afterwards.

I could refuse to write when a file is already there, or write under a second name. Refusing would make the tools useless for picking up new language codes or changed window captions, which is the main reason to run them again. A second name would leave the merging to the translator and would change the path that gets opened. Carrying the filled-in parts over keeps the file name, the layout and the return type as they are.

Finding a language's group in the older skeleton is the same job that langShortIn already does in the shared language file: walk the LANGUAGE_GROUP blocks and compare the first LANGUAGE_NAME without regard to case. I therefore split that walk out into a function that returns the whole group, and langShortIn reads the xml:lang attribute from its result. The lookup has to keep its present answers. The first group with the name still decides, and a group without an attribute still gives an empty code. When no group matches, the returned text is empty and holds no name tag, so the code is empty there as well.

The items and the source then come out of the older group through between, which gives an empty text when a tag is missing. I trim both. For the items this makes the layout stable: the writer puts one line end after the opening tag and one before the closing tag, so untrimmed text would gain blank lines on every run. With trimming, a skeleton that nobody has touched yields an empty text, and the group has the same single empty line as now. The help text gets the same treatment for the same reason.

I carry the source along with the items because the two belong together. If a person has replaced a computer translation and marked the group Human, keeping the items but writing Computer again would mislabel them. When the older group gives no source, the present rule applies: Human for "English - English" and Computer for every other language.

An older file that is there but cannot be opened needs a decision. Treating it as empty would be dangerous, because an atomic write renames a new file over the old one and probably succeeds even when the old one is unreadable. So the helper tells a missing file, which is fine and gives an empty text, from one that fails to open, and in the second case both writers return false before anything is written or opened. The language window calls makeTransTemplate only after makeLanguageFile has returned true, so a refusal by makeLanguageFile also skips the skeleton there, just as a failed write does today.

A translator may also have saved the file with an editor that uses carriage returns. The file promises bare line feeds throughout, so the helper turns each "\r\n" into kLineEnd as it reads. Otherwise the kept part would mix two kinds of line end with the generated part.

Some content is still regenerated on purpose. The header, the language codes and the window captions come from the program and from the shared file on every run, so a code that was empty because the shared file was missing is filled in later. Groups for languages outside ListLangsShort are not written, as now. A group that never closes ends the walk, so that group and the ones after it count as empty; that is today's result for them, and it is why I limit the promise to well-formed files.

A test should write a skeleton, put an item line and a changed source into one group, run makeTransTemplate again, and check that both survive while the other groups are unchanged. A third run should give the same bytes as the second. The help block needs the same check, with "\r\n" line ends in the older file. A first run must still give the present text exactly, and a directory placed at the output path should give false with nothing opened. The comment at the head of the source has to stop calling the groups and the help block empty.

@@ -1,10 +1,11 @@
 /*
  * Writes the text files that translators start from, and opens each one. makeTransTemplate builds
- * an XML skeleton with one empty group per language in ListLangsShort, each tagged with the code
+ * an XML skeleton with one group per language in ListLangsShort, each tagged with the code
  * that the installed LocalizationGlobal.xml gives for it. makeLanguageFile gathers the captions of
- * nine windows, the local messages and an empty help block, and writeLangList lists aLangList.
+ * nine windows, the local messages and a help block, and writeLangList lists aLangList.
  * Each file is replaced whole by an atomic write, and the two templates go into a Files folder
- * made above the default folder.
+ * made above the default folder. The groups' items and sources and the help text that an older
+ * template holds are carried over into the new one; without them the places stay empty.
  */
 #include "help/TranslationTemplates.h"
 
@@ -84,8 +85,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The language code that the shared language file's text gives for a language name.
-QString langShortIn(const QString& text, const QString& languageName)
+// Reads the older template that a writer is about to replace, with bare line feeds as line ends.
+// A missing file gives an empty text and true; false means that it exists but cannot be read.
+bool readOlder(const QString& path, QString& text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), kLineEnd);
+    return true;
+}
+
+// The first language group of the text that carries the language name, without its closing tag;
+// empty when there is none.
+QString groupNamed(const QString& text, const QString& languageName)
 {
     const QString openGroup = QStringLiteral("<LANGUAGE_GROUP");
     const QString closeGroup = QStringLiteral("</LANGUAGE_GROUP>");
@@ -108,14 +125,25 @@
         // group without a name tag is skipped.
         if (nameStart < 0 || name.compare(languageName, Qt::CaseInsensitive) != 0)
             continue;
-        // The code stands in double quotes after the nearest "xml:lang=" before the name.
-        const qsizetype lang = group.lastIndexOf(QStringLiteral("xml:lang="), nameStart, Qt::CaseInsensitive);
-        // The first group with the name decides: without an attribute the answer is empty, and
-        // later groups of the same name are never looked at.
-        if (lang < 0)
-            return QString();
-        return between(group, QStringLiteral("\""), QStringLiteral("\""), lang);
+        // The first group with the name decides; later ones of that name are never looked at.
+        return group;
     }
+}
+
+// The language code that the shared language file's text gives for a language name.
+QString langShortIn(const QString& text, const QString& languageName)
+{
+    const QString group = groupNamed(text, languageName);
+    const qsizetype nameStart = group.indexOf(QStringLiteral("<LANGUAGE_NAME>"), 0, Qt::CaseInsensitive);
+    // No group has the name.
+    if (nameStart < 0)
+        return QString();
+    // The code stands in double quotes after the nearest "xml:lang=" before the name; without an
+    // attribute the answer is empty.
+    const qsizetype lang = group.lastIndexOf(QStringLiteral("xml:lang="), nameStart, Qt::CaseInsensitive);
+    if (lang < 0)
+        return QString();
+    return between(group, QStringLiteral("\""), QStringLiteral("\""), lang);
 }
 
 } // namespace
@@ -148,6 +176,12 @@
 
 bool makeTransTemplate()
 {
+    // Goes two levels above the default folder.
+    const QString path = QDir(filesFolder(2)).filePath(QStringLiteral("Localization.txt"));
+    // An older file that cannot be read is left alone: it may hold a translator's work.
+    QString older;
+    if (!readOlder(path, older))
+        return false;
     QString text;
     const QStringList header = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
@@ -169,25 +203,31 @@
     // Each group takes its code from that one reading; a language the file lacks gets an empty
     // code.
     for (const QString& language : ListLangsShort()) {
-        // Only the exact English name is marked as a human translation; every other group is
-        // marked as a computer translation.
-        const bool english = language == QLatin1String("English - English");
-        // The empty line leaves room for items between the TRANSLATION_ITEMS tags.
+        const QString olderGroup = groupNamed(older, language);
+        // The older group's source stays. Without one, only the exact English name is marked as
+        // a human translation; every other group is marked as a computer translation.
+        QString source = between(olderGroup, QStringLiteral("<TRANSLATION_SOURCE>"),
+                                 QStringLiteral("</TRANSLATION_SOURCE>")).trimmed();
+        if (source.isEmpty())
+            source = language == QLatin1String("English - English") ? QStringLiteral("Human")
+                                                                    : QStringLiteral("Computer");
+        // Trimmed, so that repeated runs add no blank lines. Without older items an empty line
+        // leaves room for them between the TRANSLATION_ITEMS tags.
+        const QString items = between(olderGroup, QStringLiteral("<TRANSLATION_ITEMS>"),
+                                      QStringLiteral("</TRANSLATION_ITEMS>")).trimmed();
         const QStringList group = {
             QStringLiteral("<LANGUAGE_GROUP xml:lang=\"") + langShortIn(shared, language) + QStringLiteral("\">"),
             QStringLiteral("<LANGUAGE_NAME>") + language + QStringLiteral("</LANGUAGE_NAME>"),
-            english ? QStringLiteral("<TRANSLATION_SOURCE>Human</TRANSLATION_SOURCE>")
-                    : QStringLiteral("<TRANSLATION_SOURCE>Computer</TRANSLATION_SOURCE>"),
+            QStringLiteral("<TRANSLATION_SOURCE>") + source + QStringLiteral("</TRANSLATION_SOURCE>"),
             QStringLiteral("<TRANSLATION_ITEMS>"),
-            QString(),
+            items,
             QStringLiteral("</TRANSLATION_ITEMS>"),
             QStringLiteral("</LANGUAGE_GROUP>"),
         };
         for (const QString& line : group)
             text += line + kLineEnd;
     }
-    // Goes two levels above the default folder; the result is that of the write.
-    return writeAndOpen(QDir(filesFolder(2)).filePath(QStringLiteral("Localization.txt")), text);
+    return writeAndOpen(path, text);
 }
 
 bool writeLangList()
@@ -216,6 +256,10 @@
     // gives Translation7.txt.
     const QString path = QDir(filesFolder(3))
                              .filePath(QStringLiteral("Translation%1.txt").arg(modOrvask::rbProgNumber));
+    // An older file that cannot be read is left alone: it may hold a translator's help text.
+    QString older;
+    if (!readOlder(path, older))
+        return false;
     // Pairs each window with the key that getLangXML receives for it.
     struct Harvested {
         QWidget* window;
@@ -238,8 +282,12 @@
     for (const Harvested& harvested : windows)
         text += modLanguages::getLangXML(harvested.window, QString::fromLatin1(harvested.key));
     text += setMessagesLocal();
-    // An empty help block ends the file, with two line ends between its markers.
-    text += QStringLiteral("<APP_HELP_HTML>") + kLineEnd + kLineEnd + QStringLiteral("</APP_HELP_HTML>") + kLineEnd;
+    // The help block ends the file, with the older file's help text on lines of its own; without
+    // one, only two line ends stand between the markers.
+    const QString openHelp = QStringLiteral("<APP_HELP_HTML>");
+    const QString closeHelp = QStringLiteral("</APP_HELP_HTML>");
+    const QString help = between(older, openHelp, closeHelp).trimmed();
+    text += openHelp + kLineEnd + help + kLineEnd + closeHelp + kLineEnd;
     return writeAndOpen(path, text);
 }
 
